When the udev monitor cannot be started, the hidapi backend prints a line to stderr and from then on plugging and unplugging go unnoticed. In that situation the program should still learn within about a second that a HID device has arrived or left, through the same devicesChanged signal and with the removed nodes named. A device unplugged and plugged back under the same node name must count as removed, and a node that becomes accessible shortly after it appears should be announced too. The stderr line should say what happens instead. With a working monitor, behaviour stays as it is.

In startMonitor, the branch that handles a missing monitor, a failed subsystem filter or a failed udev_monitor_enable_receiving prints one line to stderr and returns. The QSocketNotifier is created only after that branch, so on this path nothing is left that could trigger devicesChanged. The constructor comment accepts this: a failed monitor start only logs, and listing still works.

Listing alone is not enough for a program that reacts to devices. A module plugged in after startup probably never shows up unless something else prompts a new listing, and an unplugged one is noticed only when I/O on it fails. The printed line states the limitation honestly, but someone who starts the program from a desktop menu probably never sees stderr.

The missing piece is a second source of the same notice. The kernel already exposes the present hidraw nodes under /sys/class/hidraw, a directory this code reads when it fetches a report descriptor from sysfs. Comparing that directory with its earlier contents gives arrivals and removals without udev, so a QTimer that makes the comparison can stand in for the notifier.

I considered calling hid_enumerate from the timer and comparing paths. That does far more work per tick than reading a few links, and a path by itself cannot show that the device behind it was replaced. Going through enumerate() would be worse, because it also rebuilds the set of listed paths that openProblem checks, and a background tick should not alter which paths the program may open.

Replacement matters because of what devicesChanged promises: a node of the same name may be back already, but a handle opened before the removal is dead for good. If hidraw3 is unplugged and replugged between two ticks, the list of names is identical before and after. I therefore need something that identifies one particular connection of a device, not just its name.

The class entry provides it. Each entry in /sys/class/hidraw is a symbolic link into the device tree, and its target contains the kernel's HID device name, which ends in a counter that goes up for every new device. Suppose hidraw3 leads to a path containing 0003:1234:5678.0007, and after a quick replug to one containing 0003:1234:5678.0008. Today, without a monitor, nothing is emitted. With the comparison, the targets differ, so devicesChanged carries /dev/hidraw3 and the new target is remembered.

Timing raises a second problem. The udev monitor reports a device after udev has processed it, so its permissions are normally in place by then. A timer that looks at sysfs can catch the node earlier, while it is still root-only or not yet present under /dev. If I announced the arrival only once, the program could fail to open the device and never be prompted again.

So I remember for each node whether it can be opened for reading and writing, and treat a change in that as a change worth announcing. For a new hidraw4 seen first with mode 0600, an unprivileged user gets devicesChanged with an empty list on the first tick, because the target is new. When the rule has granted access by the next tick, the target is the same but accessible goes from false to true, and a second devicesChanged with an empty list follows. The node is not named as removed, because its target did not change.

openProblem already asks access() the same question, so I want one helper that returns 0 or the errno for both uses. openProblem keeps its meaning: only EACCES and EPERM give NoPermission, while ENOENT still reports no problem. The poll has to be stricter and count a node as accessible only when the result is 0. Otherwise a node missing from /dev at first would look fine, and its later appearance would go unannounced.

A false removal would be costly, since it probably makes the program drop a healthy handle. I therefore don't want to infer removal from a name missing in the directory listing, which can come back empty if the directory cannot be opened, for example when the process is out of file descriptors. Each tick should examine the listed names together with the remembered ones and read every link directly. A remembered node counts as removed only if its link is gone or leads somewhere else. Reading each node's state once per tick also means that a replacement cannot slip in between a removal check and an arrival check.

The first snapshot has to be taken when the timer is set up, inside the constructor, so that devices already present do not cause a spurious signal on the first tick. A caller can list devices only after construction, so anything that arrives between the snapshot and that listing is merely announced once more, which is harmless.

The snapshot can live in a small class in the anonymous namespace, owned by the lambda connected to the timer. The timer is a child of the backend and runs on the backend's thread, so devicesChanged keeps its GUI-thread guarantee. The state is fully updated before the signal is emitted, so a slot that runs a nested event loop cannot make the same change appear twice. One second seems a reasonable interval: quick enough for someone plugging in a cable, and cheap because a tick reads only a few links and asks access() once per present node.

The fallback should start only in the failure branch. With a monitor running, a timer would announce the same events a second time. The stderr text has to change, because saying that plugging and unplugging go unnoticed would be false; it should state the checking interval instead. The comment on the constructor and the description at the top of the source need to mention the fallback as well.

A test of this path needs the monitor to fail and control over the sysfs links, which probably means a virtual HID device in a restricted environment. It should pin down four outcomes: an arrival emits an empty list, an unplug names the node, a replug under the same name within one interval names it too, and a quiet interval emits nothing. A gain of access on a known node should emit an empty list, and openProblem should still return NoPermission for a listed root-only node.

@@ -4,15 +4,19 @@
  * from the latest listing. Each opened hid_device is wrapped in HidapiHandle, which reads the
  * report descriptor once to learn the report lengths and closes the device when destroyed. A udev
  * monitor on the hidraw subsystem wakes the GUI thread through a QSocketNotifier, and each event
- * becomes devicesChanged with the removed nodes.
+ * becomes devicesChanged with the removed nodes. When the monitor cannot start, a timer compares
+ * the hidraw class directory in sysfs with its last known contents and emits the same signal.
  */
 #include "hidapibackend.h"
 
 #include "hidreportdescriptor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <dlfcn.h>
 #include <hidapi.h>
@@ -27,6 +31,22 @@
 
 // Caps both the descriptor buffer and the sysfs read.
 constexpr int MaxDescriptorSize = 4096;
+
+// How often the hidraw nodes are compared when there is no udev monitor.
+constexpr int PollIntervalMs = 1000;
+
+// Holds one symbolic link per present hidraw node, named like the node.
+QString hidrawClassDir()
+{
+    return QStringLiteral("/sys/class/hidraw");
+}
+
+// 0 when the node may be opened for reading and writing, else the errno of the refusal.
+int accessError(const QString &node)
+{
+    // errno is read only after access() has failed, and right after that call.
+    return ::access(node.toLocal8Bit().constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
 
 // hidapi 0.14 reads the descriptor itself; 0.13 does not have the call, so
 // it is looked up at run time and sysfs serves otherwise.
@@ -48,7 +68,7 @@
     }
     // "/dev/hidraw3" -> /sys/class/hidraw/hidraw3/device/report_descriptor
     const QString node = QFileInfo(path).fileName();
-    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
+    QFile file(QStringLiteral("%1/%2/device/report_descriptor").arg(hidrawClassDir(), node));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(MaxDescriptorSize);
@@ -85,12 +105,82 @@
     HidReportLengths m_lengths;
 };
 
+// What the poller remembers of one hidraw node. An empty target means there is no such node.
+struct HidrawNode {
+    // Where the class link leads. The path holds the kernel's HID device name, whose counter
+    // grows with every new device, so a re-plug under the same node name changes it.
+    QString target;
+    bool accessible = false; // may be opened for reading and writing
+
+    bool operator==(const HidrawNode &other) const
+    {
+        return target == other.target && accessible == other.accessible;
+    }
+};
+
+// Finds arrivals and removals without udev, by comparing the hidraw nodes with those of the
+// previous call.
+class HidrawPoller
+{
+public:
+    // The nodes present now count as known; the first poll() reports what changed since.
+    HidrawPoller()
+    {
+        QStringList ignored;
+        poll(&ignored);
+    }
+
+    // True when a node came, went, was replaced or changed its accessibility. The device files of
+    // the nodes that went or were replaced are appended to `removed`.
+    bool poll(QStringList *removed)
+    {
+        // The known names are looked at too, whether listed or not: a directory that cannot be
+        // read for a moment must not pass for the removal of every device.
+        QStringList names =
+            QDir(hidrawClassDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        names += m_nodes.keys();
+        names.removeDuplicates();
+
+        bool changed = false;
+        for (const QString &name : names) {
+            const HidrawNode before = m_nodes.value(name);
+            const HidrawNode now = readNode(name);
+            if (now == before)
+                continue;
+            changed = true;
+            if (!before.target.isEmpty() && now.target != before.target)
+                *removed << deviceFile(name);
+            if (now.target.isEmpty())
+                m_nodes.remove(name);
+            else
+                m_nodes.insert(name, now);
+        }
+        return changed;
+    }
+
+private:
+    static QString deviceFile(const QString &name) { return QStringLiteral("/dev/%1").arg(name); }
+
+    static HidrawNode readNode(const QString &name)
+    {
+        const QString target =
+            QFile::symLinkTarget(QStringLiteral("%1/%2").arg(hidrawClassDir(), name));
+        if (target.isEmpty())
+            return {};
+        // sysfs can show a node before udev has set its permissions, so access is part of the
+        // state: gaining it later is a change of its own.
+        return {target, accessError(deviceFile(name)) == 0};
+    }
+
+    QMap<QString, HidrawNode> m_nodes; // by node name, e.g. "hidraw3"
+};
+
 } // namespace
 
 HidapiBackend::HidapiBackend(QObject *parent) : HidBackend(parent)
 {
-    // hid_init comes before any enumerate; a failed monitor start only logs, and listing still
-    // works.
+    // hid_init comes before any enumerate; a failed monitor start logs and falls back to polling,
+    // and listing works either way.
     hid_init();
     startMonitor();
 }
@@ -117,7 +207,17 @@
     if (!m_monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
-        std::fprintf(stderr, "klv57-pc: no device monitor; plugging and unplugging go unnoticed\n");
+        std::fprintf(stderr, "klv57-pc: no device monitor; checking for devices every %d ms\n",
+                     PollIntervalMs);
+        // The poller lives in the connection and takes its first snapshot here, before anyone can
+        // have listed the devices.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, poller = HidrawPoller()]() mutable {
+            QStringList removed;
+            if (poller.poll(&removed))
+                emit devicesChanged(removed);
+        });
+        timer->start(PollIntervalMs);
         return;
     }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
@@ -183,12 +283,10 @@
     // not keep errno, so the node is asked again.
     if (!m_listedPaths.contains(path) || !path.startsWith(QLatin1String("/dev/")))
         return {};
-    // The && reads errno only after access() has failed, and errno is read right after that call.
     // Other errors, such as ENOENT, report no problem. For example, a root-only node with mode
     // 0600 fails with EACCES and yields NoPermission.
-    const bool denied = ::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0 &&
-                        (errno == EACCES || errno == EPERM);
-    if (!denied)
+    const int error = accessError(path);
+    if (error != EACCES && error != EPERM)
         return {};
     return HidOpenProblem::noPermission(path);
 }
